An iCalendar override whose RECURRENCE-ID carries RANGE=THISANDFUTURE speaks for its own occurrence and for the ones after it. Today the import replaces only the one occurrence. The rest of the recurring all-day event keeps its old dates, length and remark, and a series cancelled from some date on still marks days off.

The occurrences after such an override should follow it: moved by the same number of days, with its length and remark, or left out when it is cancelled or has a time of day. An override that moves them more than ten years should be refused, with its line.

FindOverrides walks every VEVENT, skips those without a RECURRENCE-ID, and puts the date of the others into a set kept per UID in TFileState::Overridden. It never looks at the parameters of the RECURRENCE-ID. An override with RANGE=THISANDFUTURE is therefore stored exactly like one that concerns a single date, and Excluded later takes just that date out of the series.

RFC 5545 gives the parameter a wider meaning. The override holds for the named occurrence and for all later ones, and if its DTSTART differs from its RECURRENCE-ID, the later occurrences move by the same difference. The error matters here because the imported dates become days off or listed days. A remark on the wrong date is a nuisance, but a weekly day off that was cancelled from April on and still appears in May changes what happens on that day.

Take an all-day event with summary A, DTSTART 2026-03-02 and RRULE FREQ=WEEKLY;COUNT=4, so its occurrences are 2, 9, 16 and 23 March. An override with RANGE=THISANDFUTURE names 16 March, begins on 17 March and has summary B. At present the set holds only 16 March, so A marks 2, 9 and 23 March while the override itself marks 17 March as B. The wanted result is A on 2 and 9 March, and B on 17 and 24 March. If the same override were cancelled, only 2 and 9 March should remain, whereas today 23 March stays as well.

The date set has to remain, because an override without a range still replaces one occurrence, and an override with a range still marks its own occurrence when it is read as an event. What is missing is a description of what the later occurrences become. I keep that beside the set, in a TOverrides per UID, as a QMap from the replaced date to a TFollowing with the shift, the number of dates, the summary and the line. An ordered map suits this because a series can be changed more than once. The override that applies to an occurrence is the last one at or before its date, which is a single upperBound and one step back.

The lookup uses the date the rule produced, before any shift. RECURRENCE-ID and EXDATE both name original dates, so Excluded has to be asked first with the unshifted date, and only then is the occurrence moved. That order also keeps a later single override working: its date is still in the set, so the range does not mark it a second time. Occurrence is the natural place for the change, since the dates of the RRULE and those of each RDATE both pass through it probably in the same way.

One alternative is to let the override, when it is read, expand the rest of the series itself. It would then need the other event's RRULE, RDATE and EXDATE, and the original event would have to stop at the right date anyway. Two readers would share one rule and both would spend budget on it. Keeping the expansion with the event that owns the rule avoids that, and the overrides are already collected beforehand, so their order in the file does not matter.

The search window in Recur needs care. It now ends on 31 December of the imported year and, for a rule without a count, begins early enough for an occurrence of m_days dates to run into the year. Once occurrences can move, an occurrence outside that window can land inside the year. Suppose a weekly event begins on 2026-12-07 and an override for 21 December and the following ones begins on 17 December, a shift of minus 4 days. The occurrence of 2027-01-04 then belongs on 2026-12-31, but a search that ends on 31 December never produces it.

So TOverrides also holds two distances. Before is the greatest shift plus length minus one, and After is the greatest backward shift. The window begins at 1 January minus the larger of m_days - 1 and Before, and ends After days past 31 December. In the example After is 4, the last date is 2027-01-04, and importing 2026 gives 7, 14, 17, 24 and 31 December. Without a range override both distances are 0, so the window is the present one, and comparing DateOf(next) with the last date gives the same answer as comparing years.

I compute the two distances while the overrides are collected instead of looping over them for each event. Thousands of events may share one UID with thousands of overrides, and a loop in each reader would bring back a quadratic cost. The map lookup is logarithmic and the distances are read directly. Every step of the wider search still goes through Spend, so the file's budget keeps its meaning.

A very large shift would push the end of the search far out and weaken the reason why rule.until is set at all. I therefore bound the shift by MaxEventDays, which already stands for the ten years beyond which a date is treated as broken. An override that moves the following occurrences further is refused with its own line and a sentence naming the number of days. That sentence goes through the same translate context as the others, so the translation files probably need an entry for it.

Some overrides give no following dates. A cancelled one ends the series, and one with a time of day turns the rest into timed events, which this import leaves out. An override that carries its own RRULE already repeats itself when it is read, so the original series has to stop there or the dates would be marked twice. In these cases TFollowing keeps Marks false, and Occurrence returns without marking anything. It also notes no year, because no all-day occurrence exists there.

The length of the override is read by ReadDays, the same function that Read uses, so DTEND and DURATION follow the same rules in both. I do this through a TEventReader made for the override, which means that a broken DTEND in such an override is refused while the overrides are collected. The message and the line are those of the override, as they would be later. The one difference is that a file with two broken events may name the override first. For this the event lines have to be known before FindOverrides runs, and FindOverrides has to report failure so that ReadICalendarSource can stop.

MarkInYear now takes the remark and the line from m_summary and m_line. Dates made for a following occurrence should carry the override's summary and the override's line, because that is the event a user has to look at. I pass both as arguments, and MarkSingle hands over the event's own values, so a single event gives the same days as before. A following occurrence whose override has no summary gets KeepRemark, as the override's own date does.

Tests should pin down the March series with its exact dates and remarks, the same series cancelled from 16 March, and the December series whose last occurrence moves back from January. The mirror case deserves one too: a December occurrence moved forward into the imported year, for a rule without a count. Others should cover two range overrides on one series, a single override after a range, an EXDATE after a range, an override with a time of day, and a shift of 3660 days accepted against 3661 refused. An override without RANGE should still replace exactly one date.

@@ -1,6 +1,7 @@
 // iCalendar through libical: all-day events mark their dates (DTEND exclusive, recurrences
-// expanded up to the end of the year being imported, RDATE added, EXDATE and the occurrences that
-// a RECURRENCE-ID override replaces taken out), events with a time of day are listed and left
+// expanded as far as the year being imported needs, RDATE added, EXDATE and the occurrences that
+// a RECURRENCE-ID override replaces taken out, those after one with RANGE=THISANDFUTURE changed
+// as it says), events with a time of day are listed and left
 // out. libical does the parsing; here only its components are walked. The whole file shares one
 // budget of dates and recurrence steps, so no file can keep the program busy or fill its memory.
 
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <libical/ical.h>
@@ -124,14 +126,38 @@
     return QCoreApplication::translate("TCalendarImport", "%1 (libical: %2)").arg(sentence, said);
 }
 
-// What the readers of one file share: the source filled, the budget left and the occurrences
-// that overrides replace.
+// What an override with RANGE=THISANDFUTURE makes of each occurrence after its own.
+struct TFollowing
+{
+    // False when they mark no day here: the override is cancelled, has a time of day, or
+    // repeats by an RRULE of its own.
+    bool Marks = false;
+    qint64 Shift = 0; // days from the date the rule gives to the one the occurrence begins on
+    int Days = 1;
+    QString Summary;
+    int Line = 0;
+};
+
+// The RECURRENCE-ID overrides of one UID.
+struct TOverrides
+{
+    // The dates of the occurrences an override replaces or cancels.
+    QSet<QDate> Dates;
+    // The overrides that change the later occurrences too, by the date of the one they replace.
+    QMap<QDate, TFollowing> Following;
+    // How many days before the year begins, and after it ends, the rule may give a date that
+    // these overrides bring into the year.
+    qint64 Before = 0;
+    qint64 After = 0;
+};
+
+// What the readers of one file share: the source filled, the budget left and, for each UID, the
+// overrides of its occurrences.
 struct TFileState
 {
     TCalendarSource *Source = nullptr;
     qint64 Left = 0;
-    // For each UID, the dates of the occurrences a RECURRENCE-ID override replaces or cancels.
-    QHash<QString, QSet<QDate>> Overridden;
+    QHash<QString, TOverrides> Overridden;
 };
 
 class TEventReader
@@ -164,6 +190,30 @@
             return false;
         m_summary = summary;
         return Occurrences(event, start);
+    }
+
+    // What a RANGE=THISANDFUTURE override, which replaces the occurrence of the given date,
+    // makes of the ones after it.
+    bool ReadFollowing(icalcomponent *event, const QDate &replaced, TFollowing *following)
+    {
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        if (!start.is_date || !DateOf(start).isValid() ||
+            icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED ||
+            icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY))
+            return true;
+        if (!ReadDays(event, start))
+            return false;
+        following->Shift = replaced.daysTo(DateOf(start));
+        if (std::abs(following->Shift) > MaxEventDays)
+            return Fail(QCoreApplication::translate(
+                            "TCalendarImport",
+                            "RANGE=THISANDFUTURE 把之後的每一次移動 %1 天,超過十年。")
+                            .arg(following->Shift));
+        following->Marks = true;
+        following->Days = m_days;
+        following->Summary = QString::fromUtf8(icalcomponent_get_summary(event)).trimmed();
+        following->Line = m_line;
+        return true;
     }
 
 private:
@@ -257,7 +307,20 @@
 
     bool Excluded(const QDate &date) const
     {
-        return m_excluded.contains(date) || (m_overridden && m_overridden->contains(date));
+        return m_excluded.contains(date) || (m_overridden && m_overridden->Dates.contains(date));
+    }
+
+    // The override that the occurrence of a date follows: the last RANGE=THISANDFUTURE one up to
+    // that date, or nullptr.
+    const TFollowing *FollowingAt(const QDate &date) const
+    {
+        if (!m_overridden)
+            return nullptr;
+        auto it = m_overridden->Following.upperBound(date);
+        if (it == m_overridden->Following.constBegin())
+            return nullptr;
+        --it;
+        return &*it;
     }
 
     // libical looks for a rule's next occurrence without bound: a rule finer than a day that no
@@ -326,20 +389,24 @@
         // libical looks for the next occurrence until one matches, the rule's UNTIL has passed or
         // the year 2582 is reached: a rule that the dates after its last occurrence never match
         // (FREQ=DAILY;INTERVAL=7;BYDAY=TU begun on a Monday) would search five centuries for each
-        // event. No occurrence after the year is wanted: the search ends with it.
-        const icaltimetype yearEnd = DateTime(start, QDate(year, 12, 31));
+        // event. No occurrence is wanted after the year, or after the last date an override can
+        // move back into it: the search ends there.
+        const QDate last = QDate(year, 12, 31).addDays(m_overridden ? m_overridden->After : 0);
+        const icaltimetype searchEnd = DateTime(start, last);
         const bool ownEnd =
-            !icaltime_is_null_time(rule.until) && icaltime_compare(rule.until, yearEnd) <= 0;
+            !icaltime_is_null_time(rule.until) && icaltime_compare(rule.until, searchEnd) <= 0;
         if (!ownEnd)
-            rule.until = yearEnd;
+            rule.until = searchEnd;
         const std::unique_ptr<icalrecur_iterator, TIteratorFree> iterator(
             icalrecur_iterator_new(rule, start));
         if (!iterator)
             return Fail(QCoreApplication::translate("TCalendarImport", "RRULE 無法解讀。"));
         // A rule without a count starts at the year, however long ago the event began, rather
         // than step through every earlier occurrence; one beginning before 1 January may still
-        // run into the year.
-        const QDate from = QDate(year, 1, 1).addDays(1 - m_days);
+        // run into the year, or be moved into it by an override.
+        const qint64 before =
+            std::max<qint64>(m_days - 1, m_overridden ? m_overridden->Before : 0);
+        const QDate from = QDate(year, 1, 1).addDays(-before);
         QDate searched = DateOf(start); // where libical's search for the next occurrence begins
         if (rule.count == 0 && DateOf(start) < from) {
             if (icalrecur_iterator_set_start(iterator.get(), DateTime(start, from))) {
@@ -360,7 +427,7 @@
             const QDate reached = none ? DateOf(rule.until) : DateOf(next);
             if (!(none && counted) && !Spend(Periods(rule, searched, reached) - 1))
                 return false;
-            if (none || next.year > year)
+            if (none || DateOf(next) > last)
                 break;
             searched = DateOf(next);
             if (!Excluded(searched) && !Occurrence(searched))
@@ -412,14 +479,22 @@
     // One occurrence of a recurring event: only its dates inside the year are made; one wholly
     // outside only tells which years the file covers (a yearly holiday would otherwise count
     // every year since it began).
-    bool Occurrence(const QDate &first)
-    {
-        const QDate last = first.addDays(m_days - 1);
+    // The date is the one the rule or the RDATE gives; an override of an earlier occurrence may
+    // move it, or leave it out.
+    bool Occurrence(const QDate &date)
+    {
+        const TFollowing *following = FollowingAt(date);
+        if (following && !following->Marks)
+            return true;
+        const QDate first = following ? date.addDays(following->Shift) : date;
+        const QDate last = first.addDays((following ? following->Days : m_days) - 1);
         if (last.year() < m_source->Year || first.year() > m_source->Year) {
             NoteRecurrenceYear(first.year());
             return true;
         }
-        return MarkInYear(first, last);
+        if (following)
+            return MarkInYear(first, last, following->Summary, following->Line);
+        return MarkInYear(first, last, m_summary, m_line);
     }
 
     // A single event: its dates in the year are made, the others counted as left out.
@@ -434,10 +509,10 @@
         for (int y = first.year(); y <= last.year(); ++y)
             if (y != year && !m_source->OutsideYears.contains(y))
                 m_source->OutsideYears << y;
-        return inside == 0 || MarkInYear(from, to);
-    }
-
-    bool MarkInYear(QDate from, QDate to)
+        return inside == 0 || MarkInYear(from, to, m_summary, m_line);
+    }
+
+    bool MarkInYear(QDate from, QDate to, const QString &summary, int line)
     {
         from = std::max(from, QDate(m_source->Year, 1, 1));
         to = std::min(to, QDate(m_source->Year, 12, 31));
@@ -447,9 +522,9 @@
             TSourceDay day;
             day.Date = date;
             day.Event = true;
-            day.Remark = m_summary;
-            day.KeepRemark = m_summary.isEmpty();
-            day.Line = m_line;
+            day.Remark = summary;
+            day.KeepRemark = summary.isEmpty();
+            day.Line = line;
             m_source->Days.push_back(std::move(day));
         }
         return true;
@@ -460,8 +535,8 @@
     int m_line;
     QString m_summary;
     int m_days = 1;
-    QSet<QDate> m_excluded;                    // by the event's EXDATEs
-    const QSet<QDate> *m_overridden = nullptr; // by overrides of its UID
+    QSet<QDate> m_excluded;                   // by the event's EXDATEs
+    const TOverrides *m_overridden = nullptr; // the overrides of its UID
 };
 
 QList<icalcomponent *> CalendarsOf(icalcomponent *root)
@@ -475,19 +550,39 @@
     return calendars;
 }
 
-// The occurrences each RECURRENCE-ID override takes the place of, by the UID of its event.
-void FindOverrides(const QList<icalcomponent *> &calendars, TFileState *file)
-{
+// The occurrences each RECURRENCE-ID override takes the place of, by the UID of its event, and
+// what one with RANGE=THISANDFUTURE makes of the later ones; lines are the events' (EventLines).
+// False (refused) when such an override cannot be followed.
+bool FindOverrides(const QList<icalcomponent *> &calendars, const QList<int> &lines,
+                   TFileState *file)
+{
+    int index = 0;
     for (icalcomponent *calendar : calendars)
         for (icalcomponent *event =
                  icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
              event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-            if (!icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
+            const int line = lines.value(index++);
+            icalproperty *id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+            if (!id)
                 continue;
             const QDate date = DateOf(icalcomponent_get_recurrenceid(event));
-            if (date.isValid())
-                file->Overridden[QString::fromUtf8(icalcomponent_get_uid(event))].insert(date);
-        }
+            if (!date.isValid())
+                continue;
+            TOverrides &overrides =
+                file->Overridden[QString::fromUtf8(icalcomponent_get_uid(event))];
+            overrides.Dates.insert(date);
+            icalparameter *range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+            if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE)
+                continue;
+            TFollowing following;
+            if (!TEventReader(file, line).ReadFollowing(event, date, &following))
+                return false;
+            overrides.Before =
+                std::max<qint64>(overrides.Before, following.Shift + following.Days - 1);
+            overrides.After = std::max<qint64>(overrides.After, -following.Shift);
+            overrides.Following.insert(date, following);
+        }
+    return true;
 }
 
 } // namespace
@@ -517,8 +612,9 @@
     TFileState file;
     file.Source = source;
     file.Left = budget;
-    FindOverrides(calendars, &file);
     const QList<int> lines = EventLines(text);
+    if (!FindOverrides(calendars, lines, &file))
+        return;
     int index = 0;
     for (icalcomponent *calendar : calendars) {
         for (icalcomponent *event =
